The cloud answers fuzz target finds crashes, but it hardly looks at what the readers accept. A session built from a token answer is thrown away unseen, and a stored one is only checked for ending before 1970. A complete HTTP answer may differ in status or headers between the whole and the byte-by-byte reading, and a decoded library cache is dropped. Accepted sessions, complete answers and decoded libraries should be held to what their readers promise, including that a session survives being stored and read again, so that a silently wrong result stops the fuzzer.

The target feeds the same bytes to several readers and mostly asks whether they survive. That suits refusals, but it says little about input that a reader accepts. The result of fromTokenResponse is cast to void, and so is the library from decodeLibraryCache. A stored session gets one check, that its end in milliseconds is not negative. The HTTP reader is compared between two ways of feeding it, but only by state and body. A reader that accepts an input and returns a wrong value therefore passes unnoticed in most of these places.

The readers' headers already promise enough to check against. A session's expiry is clamped to 0 up to kLatestExpiry, its user must have an account id, and toJson gives a form that fromStoredJson reads back. The HTTP reader promises that its outcome does not depend on how the bytes are split. A library decoded from a cache has fromCache set. I take the expectations from these statements alone, because a fuzz check that guesses at a rule would stop on correct behaviour.

For sessions I want one function, expectSoundSession, used for both the token answer and the stored session. Both produce the same type with the same promises, and the token path is the one that has no check at all today. The function checks the expiry range and the account id, then serialises the session, reads it back and compares both tokens, the expiry, and the user's id and email. The shared expectRoundTrip helper does not fit here: it calls Record::fromJson and passes the result of toJson on as JSON, while a session has no fromJson and its toJson returns a QString.

The range check replaces the multiplication by 1000 and is stricter than it. Suppose the clamp were off by one and a stored session came out with expiresAt at 253402300800. The present lines compute 253402300800000, which is not negative, and accept it. The new check compares against kLatestExpiry, 253402300799, and faults. A negative expiry such as -1 is caught both ways, although the fault text now speaks of the allowed times instead of 1970. Any value inside the range gives a product far below the limit of qint64, so nothing the old check caught gets through.

For the HTTP reader, take a 200 answer with a folded header line and an empty body. If the byte-by-byte reading lost the folded part of the value, both readers would still end complete with equal bodies, and the present comparison would pass. Comparing headers() as well makes that input a fault, and status() is compared in the same condition. I limit this to State::complete, because the status and headers of a malformed or cut answer have no use that I can rely on, and the existing comparison of state and body still applies to those. Since that comparison comes first, testing the state of whole is enough.

I compare the session's fields and not its whole json(). The fields are what callers of a session mostly work with, and a full comparison would also tie the target to how unusual numbers inside the user object are written out again. The round trip does rest on one assumption: fromStoredJson must probably allow the same nesting depth as the reader of the token answer. If it allowed less, a deeply nested user object would fault here, and that would be a real break of what toJson promises.

The library check is small: when decodeLibraryCache returns a library, fromCache must be true. I do not encode the library again, because encodeLibraryCache wants heads, card selections and the headsAuthoritative flag separately, and a ViewerCloudLibrary does not carry them in that form. Rebuilding them in the target would mostly test the rebuilding.

Useful seeds are a token answer without "expires_at", a stored session whose "expires_at" is far beyond the year 9999, a complete answer with a folded header, and a small valid library cache. Each should run through without a fault. Input that the readers refuse reaches none of the new checks, and the opening comment should say that accepted input is now checked too.

@@ -2,7 +2,9 @@
 // the HTTP answer reader (whole, and again byte by byte, which must end the same), its body as the
 // cloud clients read it, as a library cache, as a multipart revision manifest, as a token answer
 // and as a stored session. Huge numbers, wide objects and deep nesting must be refused or read,
-// never crash or overflow.
+// never crash or overflow. What a reader accepts must also keep its promises: a complete answer has
+// the same status and headers however it was split, a session ends within the allowed times and reads
+// back from its own JSON unchanged, and a library from a cache says that it is from one.
 
 #include "cloud/viewer_auth_session.h"
 #include "cloud/viewer_cloud_errors.h"
@@ -26,6 +28,25 @@
     pieces.close();
     if (whole.state() != pieces.state() || whole.body() != pieces.body())
         fault("an answer read whole and byte by byte ends differently", bytes.toStdString());
+    if (whole.state() == ViewerHttpAnswerReader::State::complete
+        && (whole.status() != pieces.status() || whole.headers() != pieces.headers()))
+        fault("an answer read whole and byte by byte has another status or other headers", bytes.toStdString());
+}
+
+// A session that was accepted, from a token answer or from the store, made from `bytes`.
+void expectSoundSession(const ViewerAuthSession &session, const QByteArray &bytes)
+{
+    if (session.expiresAt() < 0 || session.expiresAt() > ViewerAuthSession::kLatestExpiry)
+        fault("a session ends outside the allowed times", bytes.toStdString());
+    if (!isViewerAccountId(session.user().id))
+        fault("a session's user has no account id", bytes.toStdString());
+    const std::optional<ViewerAuthSession> again = ViewerAuthSession::fromStoredJson(session.toJson());
+    if (!again)
+        fault("a session does not read back from its own JSON", bytes.toStdString());
+    if (again->accessToken() != session.accessToken() || again->refreshToken() != session.refreshToken()
+        || again->expiresAt() != session.expiresAt() || again->user().id != session.user().id
+        || again->user().email != session.user().email)
+        fault("a session reads back changed from its own JSON", bytes.toStdString());
 }
 
 } // namespace
@@ -45,23 +66,26 @@
         for (const int status : { 200, 400, 500 }) {
             const std::optional<Json> json
                 = readOrNone([&] { return readViewerCloudJson(service, { status, {}, bytes, {} }); });
-            if (json && service == ViewerCloudServiceKind::auth)
-                (void)ViewerAuthSession::fromTokenResponse(*json, 1'700'000'000);
+            if (json && service == ViewerCloudServiceKind::auth) {
+                const std::optional<ViewerAuthSession> session
+                    = ViewerAuthSession::fromTokenResponse(*json, 1'700'000'000);
+                if (session)
+                    expectSoundSession(*session, bytes);
+            }
             (void)viewerCloudAnswerError(service, { status, {}, bytes, {} });
         }
     }
-    (void)readOrNone([&] {
+    const std::optional<ViewerCloudLibrary> library = readOrNone([&] {
         return viewer_cloud_library::decodeLibraryCache(bytes, QStringLiteral("0b6c1f4e-2d3a-4c5b-9e8f-1a2b3c4d5e6f"));
     });
+    if (library && !library->fromCache)
+        fault("a library read from a cache does not say so", bytes.toStdString());
     ViewerCloudBackup revision;
     revision.byteLength = 2500;
     revision.sha256 = QString(64, u'a');
     revision.storagePath = QStringLiteral("u/project/r/manifest.json");
     (void)readOrNone([&] { return viewer_cloud_revision_download::parseManifest(bytes, revision); });
-    if (const std::optional<ViewerAuthSession> session = ViewerAuthSession::fromStoredJson(QString::fromUtf8(bytes))) {
-        const qint64 milliseconds = session->expiresAt() * 1000;
-        if (milliseconds < 0)
-            fault("a stored session ends before 1970", bytes.toStdString());
-    }
+    if (const std::optional<ViewerAuthSession> session = ViewerAuthSession::fromStoredJson(QString::fromUtf8(bytes)))
+        expectSoundSession(*session, bytes);
     return 0;
 }
